The value row test only appends rows with the default arguments. Placing a caption and value pair at a chosen row and column, and making its figure selectable with the mouse, go unchecked. Cover both, so that windows relying on them are protected.

The present test calls addValueRow with a caption, a name and at most a text. Its checks therefore read rows that were appended, where rowCount() ends at 2, along with the object name of the first label and the texts of the two labels. The function also takes a ValueText kind and an explicit row and column, and these calls leave all three at their defaults. If addValueRow ignored its row argument and always appended, or forgot to make a Selectable figure selectable, these checks would still pass.

I want a separate test for the placed pairs, because the existing one is about appending from row 0 and mixing explicit positions into the same grid would blur its expected row count. The new test puts "F:" at row 0, column 0 and "p:" at row 0, column 2. By the documented rule the value goes to column + 1, so the two value labels belong at columns 1 and 3. The question of the default kind fits the existing test better, since its "-" row is added without naming a kind. One check there that the label lacks Qt::TextSelectableByMouse is enough.

Two wrong behaviours show what this catches. If the row were ignored, the "p:" pair would land in row 1 and rowCount() would be 2, whereas the new test expects 1. If the column were ignored, the "p:" caption would go to column 0 and itemAtPosition(0, 2) would be null. The test has to assert that the item exists before it reads the widget, so that such a fault is reported as a failure and not as a crash. The same applies to the cast of the caption to QLabel.

For selection I test the single flag with testFlag and do not compare the whole textInteractionFlags() value. A QLabel has other interaction flags by default, and addValueRow may reasonably keep or add some, such as keyboard selection. What it promises is selection with the mouse, so that is all the test should pin down. The kit itself needs no change for this, and no further include is needed because the checks use only QLabel, QGridLayout and the Qt namespace.

@@ -89,6 +89,8 @@
     QLabel* chi2 = kit::addValueRow(grid, "chi^2:", "chi2Label");
     QLabel* p = kit::addValueRow(grid, "p:", "pLabel", "-");
     EXPECT_EQ(grid->rowCount(), 2);
+    // A row that names no kind has a plain figure, which the mouse cannot select.
+    EXPECT_FALSE(p->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     auto text = [grid](int r, int c) {
         QLayoutItem* item = grid->itemAtPosition(r, c);
         return item ? qobject_cast<QLabel*>(item->widget())->text() : QString("(none)");
@@ -103,3 +105,21 @@
     EXPECT_TRUE(chi2->text().isEmpty());
     EXPECT_EQ(p->text(), "-");
 }
+
+TEST_F(KitControlsTest, ValueRowsCanLieSideBySideWithASelectableFigure) {
+    QWidget holder;
+    auto* grid = new QGridLayout(&holder);
+    QLabel* f = kit::addValueRow(grid, "F:", "fLabel", "4.2", kit::ValueText::Plain, 0, 0);
+    // The same row again: the caption goes to column 2 and its value to column 3.
+    QLabel* p = kit::addValueRow(grid, "p:", "pLabel", "0.03", kit::ValueText::Selectable, 0, 2);
+    EXPECT_EQ(grid->rowCount(), 1);
+    ASSERT_NE(grid->itemAtPosition(0, 1), nullptr);
+    EXPECT_EQ(grid->itemAtPosition(0, 1)->widget(), f);
+    ASSERT_NE(grid->itemAtPosition(0, 2), nullptr);
+    auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(0, 2)->widget());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "p:");
+    ASSERT_NE(grid->itemAtPosition(0, 3), nullptr);
+    EXPECT_EQ(grid->itemAtPosition(0, 3)->widget(), p);
+    EXPECT_TRUE(p->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
